The clock tests pin down too little of what happens after a restart. The header promises that the first frame after one has frame 0, no time delta and the default first-frame rate, but the test looks only at the frame number. A stale rate or a jump in the delta would go unnoticed and would disturb shaders that integrate over time. Please have the tests cover the full set of values for the first frame after a restart, the frame that follows it, and a restart that goes back to an earlier time with the demo clock chosen.

After `Restart()`, the test calls `Advance(1000, 6000, false)` and compares only the `frame` member with 0. The header promises more: the first frame after a restart has a delta of 0 and a rate of `kFirstFrameRate`, just like the first frame of an event. The opening frame of the test already has all four of its values checked, so the restart is the weaker half of the same promise.

The gap matters because of how the class is built. `Restart()` only sets `mStarted` to false, while `mLastMs`, `mFrame` and `mRate` keep their old values until the next `Advance`. Clearing the effect of those three members is therefore the job of `Advance`. If it reset the counter and forgot one of the others, the symptom would be a wrong delta or a wrong rate, and the present check looks at neither.

The numbers in the test show this. Just before the restart the clock stands at 40 ms with a rate of 25, and the next call is at 1000 ms. Suppose `Advance` returned frame 0 with a delta of 0.96 s, taken from the old 40 ms, or with the old rate of 25. The present line accepts both results because the frame is 0. With the wider check, the delta has to be 0, the rate has to be `kFirstFrameRate`, which is 60, and the time has to be 1 s, so either mistake fails.

Since the event's first frame and the first frame after a restart share one contract, I want it written once. A small function, `ExpectFirstFrame`, takes the frame, the expected time and a short description, and checks all four members. The opening checks move into it with the same exact comparisons and the same message about integration, so nothing there is loosened. I could copy the four lines to each restart instead, but then the copies could drift apart. Because a failure inside a shared function points at that function's own line, the description goes into a `SCOPED_TRACE`, which tells me which call broke. The old restart message survives as one of these descriptions.

The frame after the restarted one deserves a check too, since it shows that counting resumes from the new start. I put it 20 ms later, at 1020 ms, which gives frame 1, a delta of 0.02 s and a rate of 50. I avoid another 40 ms step on purpose: its rate would be 25 again, the same as the rate from before the restart, and a stale value could pass for a fresh one.

A restart that goes back in time is the other case worth pinning. A player that seeks backwards or replays an event probably restarts the clock this way, and a leftover `mLastMs` would then produce a negative delta. The new test uses the demo clock, with demo time 1000 ms ahead of elapsed time. It runs to 1040 ms elapsed, restarts, and continues at 0 ms elapsed, where the time must be 1 s and the delta 0.

That test also repeats the call at the same millisecond. The header says such a frame keeps the previous rate, and directly after a restart the previous rate is `kFirstFrameRate`. Expecting 60 there, and not the 25 reached before the restart, catches an `Advance` that returns the default once but leaves the old value in `mRate`. I do not check the frame number of the repeated call, because the point here is the rate.

Exact comparison of the time is safe for the values I use. The test above the new one already expects 2000 ms to be exactly 2.0f, and 1000 ms is half of that. The nonzero deltas of later frames and the rates taken from them come from a division, so they keep `EXPECT_FLOAT_EQ`. All expectations follow from the header's contract, so the clock itself needs no change.

@@ -6,15 +6,22 @@
 
 namespace {
 
+// What the first frame of an event and the first after a Restart have in common: frame 0, no
+// delta and the default rate, whatever the time. inWhat names the call in a failure.
+void ExpectFirstFrame(const shaderclock::Frame& inFrame, float inTime, const char* inWhat) {
+  SCOPED_TRACE(inWhat);
+  EXPECT_EQ(inFrame.frame, 0);
+  EXPECT_EQ(inFrame.time, inTime);
+  EXPECT_EQ(inFrame.timeDelta, 0.0f) << "the first frame does not move what integrates over time";
+  EXPECT_EQ(inFrame.frameRate, shaderclock::kFirstFrameRate);
+}
+
 TEST(ShaderClock, FramesCountAndDeltasFollowTheElapsedTime) {
   shaderclock::EventClock theClock;
   // With the last argument false the time follows the first argument, so 0 ms gives 0 s whatever
   // the 5000 beside it, and the first frame has no earlier one to take a delta from.
   const shaderclock::Frame theFirst = theClock.Advance(0, 5000, false);
-  EXPECT_EQ(theFirst.frame, 0);
-  EXPECT_EQ(theFirst.time, 0.0f);
-  EXPECT_EQ(theFirst.timeDelta, 0.0f) << "the first frame does not move what integrates over time";
-  EXPECT_EQ(theFirst.frameRate, shaderclock::kFirstFrameRate);
+  ExpectFirstFrame(theFirst, 0.0f, "the first frame of the event");
   // 40 ms later: timeDelta is 0.04 s and frameRate is 1 / 0.04 = 25.
   const shaderclock::Frame theSecond = theClock.Advance(40, 5040, false);
   EXPECT_EQ(theSecond.frame, 1);
@@ -24,7 +31,12 @@
   EXPECT_EQ(theSame.timeDelta, 0.0f);
   EXPECT_FLOAT_EQ(theSame.frameRate, 25.0f) << "a frame at the same time keeps the rate";
   theClock.Restart();
-  EXPECT_EQ(theClock.Advance(1000, 6000, false).frame, 0) << "a restart counts from 0 again";
+  ExpectFirstFrame(theClock.Advance(1000, 6000, false), 1.0f, "a restart counts from 0 again");
+  // 20 ms after the restarted frame: a rate of 50, which no frame before the restart had.
+  const shaderclock::Frame theNext = theClock.Advance(1020, 6020, false);
+  EXPECT_EQ(theNext.frame, 1);
+  EXPECT_FLOAT_EQ(theNext.timeDelta, 0.02f);
+  EXPECT_FLOAT_EQ(theNext.frameRate, 50.0f);
 }
 
 TEST(ShaderClock, TheSameTimeGivesTheSameTimeAtEveryRate) {
@@ -38,6 +50,22 @@
   EXPECT_EQ(theLast60.time, theLast25.time);
   EXPECT_EQ(theLast25.frame, 25);
   EXPECT_EQ(theLast60.frame, 60);
+}
+
+TEST(ShaderClock, ARestartAtAnEarlierTimeStartsOver) {
+  shaderclock::EventClock theClock;
+  // With true the time is the demo time, here 1000 ms ahead of the elapsed time.
+  ExpectFirstFrame(theClock.Advance(1000, 2000, true), 2.0f, "the first frame of the event");
+  const shaderclock::Frame theLater = theClock.Advance(1040, 2040, true);
+  EXPECT_EQ(theLater.frame, 1);
+  EXPECT_FLOAT_EQ(theLater.frameRate, 25.0f);
+  theClock.Restart();
+  // Back from 1040 ms to 0 ms: no negative delta, and the rate of 25 is forgotten.
+  ExpectFirstFrame(theClock.Advance(0, 1000, true), 1.0f, "a restart back in time");
+  const shaderclock::Frame theSame = theClock.Advance(0, 1000, true);
+  EXPECT_EQ(theSame.timeDelta, 0.0f);
+  EXPECT_EQ(theSame.frameRate, shaderclock::kFirstFrameRate)
+      << "the rate kept is the restarted one";
 }
 
 TEST(ShaderClock, TheDateAdvancesWithDemoTime) {
